The splash check covers less than it should. It stops at the first GL version whose run fails, so the other version's result is lost. It looks at the logo's top, bottom and left edges but not at its right edge, so a picture stretched to the right passes. Without a sound output we check the exit status and the messages, but no picture. Please have both GL versions report on their own, cover the right edge, and check that a missing sound output leaves the splash intact and the longer run's screenshot at full landscape size.

The splash test loops over "OpenGLES2" and "OpenGLES1", runs the program for ten frames each time and compares eight points of the screenshot with white or the logo's colour. The exit status is checked by an `ASSERT_EQ` in the test body itself. A failed assertion there returns from the whole test, not just from the current pass of the loop. If the OpenGLES2 run exits with status 1, the test ends at that line and the OpenGLES1 run never starts. Whoever reads the failure cannot tell whether one GL version is broken or both, which is the first thing they need to know.

The simplest cure is a void helper that holds the checks on one splash run. A failed `ASSERT_EQ` inside `expectSplash` returns from `expectSplash` only, so the loop goes on to the next version. In the same example, the OpenGLES2 failure is reported with its context and the error output, and then the OpenGLES1 run is made and judged. Weakening the status check to an `EXPECT_EQ` would also keep the loop going, but the checks on a screenshot that may not exist would then add noise to the real failure. A parameterised test would separate the versions too, but it would change the test's full name, and a filter somewhere may rely on that name.

The second weakness is in the points themselves. The logo has a pair of probes at its top, bottom and left edges, one just inside and one just outside, but nothing at its right edge. Suppose the box starts at the correct left edge but is drawn too wide, so that it reaches x = 700. All eight present points still match, because none of them lies to the right of the logo on its own rows. With a new probe at (628, 364), the test expects 255, 255, 255 and finds 242, 140, 40. Those channels differ by 13, 115 and 215, all far beyond the tolerance of 3, so the stretched picture fails.

The new positions follow from the old ones. The comment says that the logo's box is centred 20 pixels above the middle, so horizontally it sits in the middle of a picture 1024 pixels wide. Pixel x then mirrors to pixel 1023 - x. The left pair at 405 and 395 therefore becomes 618 inside the logo and 628 outside it. This rests on the logo filling its box at mid-height on the right as it does on the left, which is probably so given that the comment speaks of a box with edges.

While I move that comment, I also want it to claim only what the points can show. A centred box looks the same after a left-to-right mirror, so these probes do not detect one, and the right edge does not change that. They do detect a picture that is upside down or turned, because the box is off centre vertically. The comment should therefore say "turned or flipped upside down" rather than plain "flipped".

The third gap is the run without `ALSOFT_DRIVERS`. It lasts 100 frames on OpenGLES2, and it checks the status and the text on standard error. A program that exits cleanly and prints nothing objectionable, but leaves no screenshot, passes it. `readPicture` returns a width and height of 0 when the file cannot be read, so comparing the size with 1024 by 768 catches that case. I do not assert any colours after 100 frames, because by then the splash may well have given way to another scene.

To check what the player sees without a sound output, a ten-frame run is the right length. Scenes advance at most 135 ms a frame, so ten frames cover at most 1.35 seconds of the splash's three. The expected picture is therefore the one the splash test already knows, and the same `expectSplash` can judge it on both GL versions. I make this a test of its own instead of shortening the 100-frame run, because the longer run gives repeated sound errors more time to appear.

The names of the two GL versions move into one constant, since two tests now loop over them. The context string for the new runs also says that they have no sound output, so a failure there cannot be mistaken for one in the ordinary splash test. The check that the output does not contain "asked for" goes into the helper as well, and so applies to the new runs too.

The price is two more short runs of the program, each in its own temporary folder. The separate folder is necessary, because `makeBundle` creates a symlink that would already exist on a second run in the same place. The existing checks all remain with the same tolerance and expected values, and the file's opening comment needs to mention that the splash is now also checked without sound.

@@ -1,5 +1,5 @@
 // The program run headless on the demo bundle: the splash the right way up under either GL
-// version, checked in the landscape screenshot, and a run without a sound output. (The
+// version, checked in the landscape screenshot, with and without a sound output. (The
 // start-up's hand-overs are launched in process: SceneStartupTest.)
 #include "program/GameRun.h"
 #include "support/TempDir.h"
@@ -44,24 +44,33 @@
 constexpr Rgb WHITE = {255, 255, 255};
 constexpr Rgb LOGO = {242, 140, 40};
 
-}  // namespace
+constexpr std::array<char const*, 2> GL_VERSIONS = {"OpenGLES2", "OpenGLES1"};
 
-TEST(SkyvaultGame, TheSplashShowsTheRightWayUpOnEitherGLVersion) {
-    // The logo's box is centred 20 pixels above the middle: turned or flipped, its edges
-    // move off these probes.
+// Checks a run of ten frames, which ends on the splash. A failed run ends only this check:
+// the caller still goes on to its other GL version.
+void expectSplash(GameRun const& run, std::string const& context) {
+    // The logo's box is centred 20 pixels above the middle: turned or flipped upside down,
+    // its edges move off these probes. The right edge's probes mirror the left edge's.
     std::vector<Probe> const probes = {
         {10, 10, WHITE, "white top left"},          {1000, 750, WHITE, "white bottom right"},
         {512, 258, LOGO, "the logo's top edge"},    {512, 250, WHITE, "above the logo"},
         {512, 470, LOGO, "the logo's bottom edge"}, {512, 482, WHITE, "below the logo"},
         {405, 364, LOGO, "the logo's left edge"},   {395, 364, WHITE, "left of the logo"},
+        {618, 364, LOGO, "the logo's right edge"},  {628, 364, WHITE, "right of the logo"},
     };
-    for (char const* api : {"OpenGLES2", "OpenGLES1"}) {
+    ASSERT_EQ(run.status, 0) << context << ": " << run.errors;
+    expectProbes(run.shot, probes, context);
+    // Scenes advance at most 135 ms a frame: ten frames are well inside the three seconds.
+    EXPECT_EQ(run.output.find("asked for"), std::string::npos) << context << ": " << run.output;
+}
+
+}  // namespace
+
+TEST(SkyvaultGame, TheSplashShowsTheRightWayUpOnEitherGLVersion) {
+    for (char const* api : GL_VERSIONS) {
         testsupport::TempDir dir;
         GameRun const run = runGame(dir, api, 10);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        expectProbes(run.shot, probes, api);
-        // Scenes advance at most 135 ms a frame: ten frames are well inside the three seconds.
-        EXPECT_EQ(run.output.find("asked for"), std::string::npos) << run.output;
+        expectSplash(run, api);
     }
 }
 
@@ -72,6 +81,9 @@
     testsupport::TempDir dir;
     GameRun const run = runGame(dir, "OpenGLES2", 100, {}, {"ALSOFT_DRIVERS"});
     ASSERT_EQ(run.status, 0) << run.errors;
+    // It played on to its last frame and left the whole landscape screenshot.
+    EXPECT_EQ(run.shot.width, 1024);
+    EXPECT_EQ(run.shot.height, 768);
     EXPECT_EQ(run.errors.find("ALSA lib"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("AL lib"), std::string::npos) << run.errors;
     size_t const line = run.errors.find("null output");
@@ -79,3 +91,12 @@
         EXPECT_EQ(run.errors.find("null output", line + 1), std::string::npos) << run.errors;
     }
 }
+
+// A missing sound output costs the player the sound alone: the picture is the same splash.
+TEST(SkyvaultGame, WithoutASoundOutputTheSplashStillShowsOnEitherGLVersion) {
+    for (char const* api : GL_VERSIONS) {
+        testsupport::TempDir dir;
+        GameRun const run = runGame(dir, api, 10, {}, {"ALSOFT_DRIVERS"});
+        expectSplash(run, std::string(api) + " without a sound output");
+    }
+}
